In the Groups menu, each relation row can only be changed one level at a time, so going from "None" to "Hate" or back takes six presses, and Return does nothing on these rows. Setting up a map with several hostile groups is tedious as a result. Return on any of the ten relation rows should jump straight to "None", or to "Hate" when the row already shows "None". A level that a map brought from outside the range should count as whatever name its row shows. Right, Left, the captions and the row order should stay the same.

The builder adds ten relation rows, one per `Set_..._Relation` type, and each row is tied to one slot of the map's `relations`. `HighestLevel` takes its result from the name table, which gives 6 for seven names, and `kLowestLevel` is 0. The two ends of the range are therefore six levels apart. Right and Left move a relation row by a single level, so a user who wants a group to hate the player, or wants to clear that hatred, presses the same key six times for each pair.

Return is free on these rows. The menu calls `Activate` on the highlighted entry when Return is pressed, the base entry's `Activate` is empty, and the relation rows inherit it unchanged. The check box for hated targets already answers to Return, so a user who tries Return on a relation row probably expects something to happen. Giving the key a meaning here takes no existing behaviour away.

I want Return to reach both ends. If it only cleared the level, the trip from "None" to "Hate" would still take six presses, and that is the trip a user makes when setting up hostile groups. A plain rule covers both directions: any level above the lowest goes to the lowest, and everything else goes to the highest. From a middle level such as 2, Return clears to "None" first, and a second press gives "Hate". The middle level is not remembered, which seems acceptable because Right and Left still reach it.

An alternative is one more row that sets all the relations together. That would lengthen the menu, and it would not help with a single pair. Wrapping Right from "Hate" round to "None" is another option, but it would change what Right and Left do today, and their bounded stepping is documented behaviour. Return leaves the captions, the number of rows and their order as they are.

The class that holds the slot keeps it private, and I don't want to touch its declaration for this. The slot is also a template argument of `RelationOf`, so a small template in this file's unnamed namespace can derive from `RelationOf<Slot>` and override `Activate` with the slot already known. Because `Set_Player_Group1_Relation` is an alias for `RelationOf` with its slot, the new row is still an object of that type through its base. Code that looks for the row by that type with a `dynamic_cast` keeps finding it. The builder then names slots through the `relation_slot` constants, and a short helper keeps each row on one line.

Levels outside the range need care, since a map file may hold any integer. Such a level is shown by name, with "None" for anything below 0 and "Hate" for anything above 6. If the rule tested for equality with 0, a stored -3 would show "None", and Return would only turn it into 0, so the row would look as if the key had done nothing. Testing whether the level is greater than `kLowestLevel` puts -3 on the same side as 0, so the jump goes to 6. A stored 9 shows "Hate" and goes to 0, which also agrees with what the user sees.

Take a row whose stored level is 6. Today Return leaves the level at 6 and the row keeps showing "Hate"; with the override, the level becomes 0 and the row shows "None". A row at 0 stays at 0 today, and afterwards goes to 6 and shows "Hate". `Level` returns a reference into the settings, so assigning through it changes the map's own level. Calling `Refresh` straight after brings the shown name into line without waiting for the next frame.

Using `HighestLevel` rather than a literal 6 ties the jump to the name table, so it always lands on a level that has a name. The new row also reads its level at the moment of the key press. That keeps the property the comment at the top of the file describes: a menu built once follows settings that change under it. I extend that comment to mention the jump, because it currently speaks only of steps and refreshes. The new code uses `std::make_unique`, `std::string` and `std::move` directly, so I include their headers here.

A test should build the menu, set a relation level, activate its row, and check both the stored level and the shown name. Starting levels 0, 3, 6, -3 and 9 should give 6, 0, 0, 6 and 0. It is also worth activating each of the ten rows in turn and checking that only its own slot changes, because a mistyped slot constant in the builder is the likeliest mistake. Right and Left on the built rows should still move by one level, and the captions should come out in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Edits ten relation levels and one flag in the map's world settings. The rows read those settings
  * while being constructed, so they must exist before the menu is built. A relation row stores only
- * its slot and fetches the level again at every step or refresh, so a menu built once can follow
- * settings that change under it.
+ * its slot and fetches the level again at every step, jump or refresh, so a menu built once can
+ * follow settings that change under it.
+ *
+ * Right and Left step a relation by one level; Return jumps between the two ends of the range.
  */
 #include "menus/GroupsMenu.h"
 
@@ -11,6 +13,10 @@
 
 #include "catalogues/RelationshipNames.h"
 #include "editor_state/Editor.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,26 +27,47 @@
     return static_cast<std::int32_t>(RelationshipNames.size()) - 1;
 }
 
+// Where Return takes a level: to the lowest from anywhere above it, otherwise to the highest. A
+// level from outside the range is treated as the end whose name it shows.
+std::int32_t JumpTarget(std::int32_t level) {
+    return level > kLowestLevel ? kLowestLevel : HighestLevel();
+}
+
 // Returns a reference into the settings, so assigning through it changes the map's level. The slot
 // must be a valid index into the relations.
 std::int32_t& Level(std::size_t slot) {
     return Editor::Get().worldSettings->relations[slot];
 }
 
+// The relation row the menu shows: a RelationOf its slot that also answers to Return.
+template <std::size_t Slot> class JumpingRelation : public RelationOf<Slot> {
+public:
+    using RelationOf<Slot>::RelationOf;
+    void Activate() override {
+        std::int32_t& level = Level(Slot);
+        level = JumpTarget(level);
+        this->Refresh();
+    }
+};
+
+template <std::size_t Slot> void AddRelation(EditorUI::Menu& menu, std::string caption) {
+    menu.AddItem(std::make_unique<JumpingRelation<Slot>>(std::move(caption)));
+}
+
 } // namespace
 
 EditorUI::Menu* BuildGroupsMenu(EditorUI::MenuManager& manager) {
     EditorUI::Menu* menu = menubuild::ListMenu(manager, "Groups");
-    menu->AddItem(std::make_unique<Set_Player_Group1_Relation>("Player - group 1 relation"));
-    menu->AddItem(std::make_unique<Set_Player_Group2_Relation>("Player - group 2 relation"));
-    menu->AddItem(std::make_unique<Set_Player_Group3_Relation>("Player - group 3 relation"));
-    menu->AddItem(std::make_unique<Set_Player_Group4_Relation>("Player - group 4 relation"));
-    menu->AddItem(std::make_unique<Set_Group_1_And_2_Relation>("group 1 - 2 relation"));
-    menu->AddItem(std::make_unique<Set_Group_1_And_3_Relation>("group 1 - 3 relation"));
-    menu->AddItem(std::make_unique<Set_Group_1_And_4_Relation>("group 1 - 4 relation"));
-    menu->AddItem(std::make_unique<Set_Group_2_And_3_Relation>("group 2 - 3 relation"));
-    menu->AddItem(std::make_unique<Set_Group_2_And_4_Relation>("group 2 - 4 relation"));
-    menu->AddItem(std::make_unique<Set_Group_3_And_4_Relation>("group 3 - 4 relation"));
+    AddRelation<relation_slot::kPlayerGroup1>(*menu, "Player - group 1 relation");
+    AddRelation<relation_slot::kPlayerGroup2>(*menu, "Player - group 2 relation");
+    AddRelation<relation_slot::kPlayerGroup3>(*menu, "Player - group 3 relation");
+    AddRelation<relation_slot::kPlayerGroup4>(*menu, "Player - group 4 relation");
+    AddRelation<relation_slot::kGroup1And2>(*menu, "group 1 - 2 relation");
+    AddRelation<relation_slot::kGroup1And3>(*menu, "group 1 - 3 relation");
+    AddRelation<relation_slot::kGroup1And4>(*menu, "group 1 - 4 relation");
+    AddRelation<relation_slot::kGroup2And3>(*menu, "group 2 - 3 relation");
+    AddRelation<relation_slot::kGroup2And4>(*menu, "group 2 - 4 relation");
+    AddRelation<relation_slot::kGroup3And4>(*menu, "group 3 - 4 relation");
     // This row takes its first value here, whereas the relation rows set theirs in their
     // constructor.
     menu->Add(std::make_unique<FightHatedOnExit>("Combat hated targets on exit"))->value =
